Before a game is running, the overview shows the radar picture at the picture's own size. When the overview has another size, for example one left over from an earlier game, the picture either fills only the top left corner or is cut off at the right and bottom. The intro picture on the map canvas already adapts to its widget, so the two look inconsistent side by side.

Please make the radar picture fill the overview at whatever size the overview has. A radar picture that already matches should look exactly as it does today, and the intro picture should keep fitting the canvas.

The overview's expose handler has two branches. With a game view it calls refresh_overview_viewrect. Otherwise, if radar_gfx_sprite is loaded, it copies the exposed rectangle straight out of that sprite's pixmap, with the same coordinates for source and destination. Nothing there compares the picture's width and height with those of the widget, so the result is right only when the two happen to be equal.

They need not be equal. The overview is probably sized from the map once a game starts, and I expect that size to remain when the client goes back to the intro. At that point map_canvas_expose draws the intro picture and queues a redraw of overview_canvas, so the radar picture is painted into a widget whose size was chosen for a different purpose.

Take a radar picture of 160 by 100 and an overview of 400 by 200 that is exposed completely. Today the handler asks for a copy of 400 by 200 pixels from a pixmap that has only 160 by 100. The picture lands in the top left corner, and the rest of the overview gets no picture content. With an overview of 100 by 60, the same code shows the top left 100 by 60 pixels of the picture and loses the remainder. After the change, both cases show the whole picture, scaled to 400 by 200 and to 100 by 60 respectively.

The map canvas already solves this for the intro picture: it keeps a copy made by sprite_scale and draws from that. I want the same for the radar picture. The existing trigger, however, is map_configure, a flag set by the canvas's configure handler and cleared at the end of its expose. The overview would need a configure handler and a flag of its own to work in that way, and connecting such a handler belongs to the code that builds the window, not to this one.

Comparing sizes avoids that. If the scaled copy remembers the width and height it was made for, the expose handler can decide alone whether the copy still fits the widget's allocation. I store those two numbers beside the sprite in a small struct instead of reading the sprite's own width and height. The test then depends on what was requested, and it does not matter whether sprite_scale ever rounds or limits a size.

Once that rule exists, keeping map_configure for the intro picture would leave two mechanisms for one question. I therefore move the intro picture to the same helpers and drop the flag. For the user the intro picture behaves as before: a canvas with a new size gets a new copy, and a missing copy is created on the next expose. The one difference is that a configure event which leaves the size unchanged no longer causes a pointless rescale. The configure handler still calls resize_map_canvas with the event's size, as it does now.

The lazy loading of the intro picture has to stay where it is. load_intro_gfx is called only when a new copy is needed and intro_gfx_sprite is null, and that order is preserved, since the canvas handler still makes the decision and the helper only does the scaling. For the radar picture I keep the present condition: if radar_gfx_sprite is not loaded, the overview handler draws nothing. Loading it from there would be a new side effect that nobody needs, because the canvas's expose queues the overview again after it has drawn the intro picture.

When the radar picture already has the overview's size, I draw the original sprite and make no copy. Scaling to the same size should be harmless, but it probably goes through a pixbuf and back, and I do not want to depend on every pixel surviving that trip. With a picture of 160 by 100 in an overview of 160 by 100, the call to gdk_draw_drawable therefore gets the same pixmap and the same rectangle as today.

If sprite_scale returns null for the radar picture, the handler falls back to the unscaled sprite, so the overview shows no less than it does now. The intro branch already tests its scaled sprite before drawing, and that test remains in place. The exposed rectangle needs no conversion in either handler, because a scaled copy has the widget's dimensions and its coordinates are therefore the widget's coordinates.

Ownership is simple. Each scaled copy belongs to its struct and is freed before a replacement is made. The canvas handler already frees the intro copy at the first expose with a game view, and the overview handler does the same for the radar copy before it calls refresh_overview_viewrect. A later return to the intro then starts from whatever picture is loaded at that time. The originals, intro_gfx_sprite and radar_gfx_sprite, are only read by the scaling and never freed here.

The cost stays low. Several exposes at one size share a single copy, and a resize leads to one rescale at the next expose. While the user drags the window border there may be a rescale for each intermediate size, which is what the intro picture already does. The overview is usually much smaller than the canvas, so I see no reason to delay or combine those rescales.

A test should expose the overview without a game at a size larger than the radar picture and check that the bottom right corner shows the picture's bottom right content. A second case with a smaller overview should find that same content at its own bottom right corner. A third should use equal sizes and compare the pixels with the original. For the canvas, it is worth checking that the intro picture follows a resize, and that it is shown again after a game view has come and gone.

@@ -38,15 +38,43 @@
 
 namespace {
 
-// The intro picture at the size of the canvas. It is owned here, replaced after a resize and freed
-// at the first expose that shows a map view.
-struct Sprite *scaled_intro_sprite = nullptr;
+// A copy of a picture scaled to the widget that shows it, and the size it was made for. The copy
+// is owned here, replaced after a resize and freed at the first expose with a game view.
+struct scaled_picture {
+  struct Sprite *sprite;
+  int width, height;
+};
+
+struct scaled_picture scaled_intro = {nullptr, 0, 0};
+struct scaled_picture scaled_radar = {nullptr, 0, 0};
+
+bool picture_fits(const struct scaled_picture *scaled, const GtkWidget *w)
+{
+  return scaled->sprite && scaled->width == w->allocation.width
+         && scaled->height == w->allocation.height;
+}
+
+void free_scaled_picture(struct scaled_picture *scaled)
+{
+  if (scaled->sprite) {
+    free_sprite(scaled->sprite);
+    scaled->sprite = nullptr;
+  }
+}
+
+// Replaces the copy by one of the widget's present size. The picture itself is only read.
+void scale_picture(struct scaled_picture *scaled, struct Sprite *picture,
+                   const GtkWidget *w)
+{
+  free_scaled_picture(scaled);
+  scaled->width = w->allocation.width;
+  scaled->height = w->allocation.height;
+  scaled->sprite = sprite_scale(picture, scaled->width, scaled->height);
+}
+
 // Asks for the view to be centred at the next expose with a map. It is set again whenever the
 // intro is shown, so a later game is centred too.
 bool map_center = true;
-// Set by a configure event and cleared at the end of the next expose, which rescales the intro
-// picture in between.
-bool map_configure = false;
 // Remembers that an expose with nothing to show has already queued one redraw. Without it the
 // handler would queue itself forever.
 bool cleared = false;
@@ -199,12 +227,11 @@
 
 } // namespace
 
-// GTK sends this when the canvas gets a new size. An unchanged tile count keeps the pixmap, but
-// the flag still makes the intro picture rescale.
+// GTK sends this when the canvas gets a new size. An unchanged tile count keeps the pixmap. The
+// expose handler itself notices when the intro picture no longer fits.
 gboolean map_canvas_configure(GtkWidget *w, GdkEventConfigure *ev, gpointer)
 {
   resize_map_canvas(w->window, ev->width, ev->height, false);
-  map_configure = true;
   return TRUE;
 }
 
@@ -216,19 +243,15 @@
   if (!can_client_change_view()) {
     // Scales again only after a resize or when no scaled copy exists; the unscaled picture is
     // loaded on first need.
-    if (map_configure || !scaled_intro_sprite) {
+    if (!picture_fits(&scaled_intro, w)) {
       if (!intro_gfx_sprite) {
         load_intro_gfx();
       }
-      if (scaled_intro_sprite) {
-        free_sprite(scaled_intro_sprite);
-      }
-      scaled_intro_sprite = sprite_scale(intro_gfx_sprite, w->allocation.width,
-                                         w->allocation.height);
-    }
-    if (scaled_intro_sprite) {
+      scale_picture(&scaled_intro, intro_gfx_sprite, w);
+    }
+    if (scaled_intro.sprite) {
       gdk_draw_drawable(
-          map_canvas->window, zyr_gc, scaled_intro_sprite->pixmap, ev->area.x,
+          map_canvas->window, zyr_gc, scaled_intro.sprite->pixmap, ev->area.x,
           ev->area.y, ev->area.x, ev->area.y, ev->area.width, ev->area.height);
       gtk_widget_queue_draw(overview_canvas);
       cleared = false;
@@ -238,10 +261,7 @@
     }
     map_center = true;
   } else {
-    if (scaled_intro_sprite) {
-      free_sprite(scaled_intro_sprite);
-      scaled_intro_sprite = nullptr;
-    }
+    free_scaled_picture(&scaled_intro);
     if (map.xsize > 0 && map_canvas_store) {
       gdk_draw_drawable(map_canvas->window, zyr_gc, map_canvas_store,
                         ev->area.x, ev->area.y, ev->area.x, ev->area.y,
@@ -258,7 +278,6 @@
       map_center = false;
     }
   }
-  map_configure = false;
   return TRUE;
 }
 
@@ -1013,15 +1032,28 @@
 }
 
 // With a game running the overview is redrawn whole, as the exposed area does not matter to the
-// view rectangle; before that the radar picture is shown, if loaded.
+// view rectangle; before that the radar picture is shown at the overview's size, if loaded.
 gboolean overview_canvas_expose(GtkWidget *, GdkEventExpose *ev, gpointer)
 {
   if (can_client_change_view()) {
+    free_scaled_picture(&scaled_radar);
     refresh_overview_viewrect();
   } else if (radar_gfx_sprite) {
-    gdk_draw_drawable(overview_canvas->window, zyr_gc,
-                      radar_gfx_sprite->pixmap, ev->area.x, ev->area.y,
-                      ev->area.x, ev->area.y, ev->area.width, ev->area.height);
+    struct Sprite *radar = radar_gfx_sprite;
+
+    // A picture that already has the right size is drawn as it is, without a copy.
+    if (radar->width != overview_canvas->allocation.width
+        || radar->height != overview_canvas->allocation.height) {
+      if (!picture_fits(&scaled_radar, overview_canvas)) {
+        scale_picture(&scaled_radar, radar_gfx_sprite, overview_canvas);
+      }
+      if (scaled_radar.sprite) {
+        radar = scaled_radar.sprite;
+      }
+    }
+    gdk_draw_drawable(overview_canvas->window, zyr_gc, radar->pixmap,
+                      ev->area.x, ev->area.y, ev->area.x, ev->area.y,
+                      ev->area.width, ev->area.height);
   }
   return TRUE;
 }
